FormatEntry can only pad to a width spelled out in the format. Labels come from the string table, so a caller that wants to line up log columns knows the width only at run time. With `%*s` or `%*d` it gets the format text back instead of its value. Please let both conversions, and `%0*d`, take their width from an int argument as printf does, with a negative width aligning to the left. Zero padding should also fill the full requested width: `%015d` currently stops at eleven digits. Other formats should give what they give today.

The width in FormatEntry comes from one loop that reads decimal digits out of the format. Whoever writes the format therefore has to know the width in advance. That suits dates and times, but it does not suit the labels that most log entries are built from: they are loaded through LoadLabel, and their length depends on the string table. A caller that wants aligned columns can measure its labels, but it has no way to pass the result on.

The standard printf spelling for this is a star, and today the star is not read as a width. The digit loop stops at it without consuming anything, and the conversion test then sees a character that is neither `s`, `d` nor `%`. The header promises that an unknown conversion is copied as it stands, so `%*s` ends up in the log as those three characters. No argument is consumed either, so the arguments fall out of step. With the format `%*s %d` and the arguments 6, "Date" and 3, the present result is `%*s 6`, because `%d` picks up the width. The compiler does not help here, since the printf format attribute on the declaration accepts the call as correct.

A caller could build the format string at run time with the number written into it. That gives up the compile-time check of arguments against the format, and it puts the awkward part into each caller. Reading the star where the digits are read keeps the work in one place, and the spelling is already familiar.

I have to be careful about when the width argument is taken. Calling `va_arg` for an argument that was never passed is undefined behaviour, and a format such as `50%* done` is harmless text today. So I look one character past the star and read an int only when `s` or `d` follows. That look-ahead is safe, because the current character is the star and not the terminator. In other cases the star stays where it is and takes the same path as before.

A negative width means left alignment in printf, and for a label column that is the more useful direction. I therefore keep the sign in `left` and use the absolute value as the width. The lowest int needs the same unsigned negation that the `%d` branch already performs on its value, so I move that expression into a small helper, `Magnitude`, and use it in both places. printf also ignores the zero flag when the text is aligned to the left, so a negative width switches `zero` off. Otherwise the zeros would use up the width and no left alignment would remain.

Zero padding has a limit of its own that matters more once the width is a run-time value. The zeros are written into the `digits` array, which has twelve characters, and the loop keeps one of them free for the sign. The digits therefore stop at eleven, whatever width was asked for, and `width` is then set to 0, so nothing later makes up the difference. For the value 7, `%015d` gives `00000000007`, which is eleven characters instead of fifteen. If `%0*d` had the same ceiling, a computed width would silently be ignored beyond that point.

A larger array would only move the ceiling. Instead I send the sign and the zeros straight to the output and leave just the number's own digits in the array. For -42 with `%015d`, the sign and digits occupy three characters, so the output is a minus sign, twelve zeros and `42`, fifteen characters in all. The present lines give a minus sign and eleven digits for the same call. Widths that already fit, such as `%05d` with -42, still give `-0042`.

Padding now happens in three places: zeros before the digits, spaces before the text and spaces after it. I add a `fill` lambda next to the existing one for text, and it limits the count to the remaining room in the same way. A very large width argument therefore stops at the output limit and cannot make the string grow past it. The `pad` variable can go as well. It is set to a zero character only in the branch that also sets `width` to 0, so the final loop only ever pads with spaces.

With the new lines, `%*s|` with -6 and "Date" gives `Date  |`, and with 6 it gives two spaces followed by `Date|`. The earlier example `%*s %d` with 6, "Date" and 3 gives `  Date 3`, so the arguments after the width are in step again. `%0*d` with 15 and 7 gives fourteen zeros and a 7.

Tests should pin down both alignments for `%*s` and `%*d`, a conversion that follows a star width, and `%0*d` with a negative width, which has to pad with spaces on the right. Zero widths above eleven need a positive and a negative value. I would also check that a star followed by anything other than `s` or `d` still comes out as text, and that a huge width is cut at the output limit. A width of zero or one shorter than the text must add nothing.

@@ -3,6 +3,15 @@
 #include <cstdarg>
 
 namespace carafe {
+
+namespace {
+
+// The absolute value, in unsigned arithmetic so that INT_MIN negates cleanly.
+unsigned Magnitude(int value) {
+  return value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+}
+
+}  // namespace
 
 void WriteLog(const File* log, const std::string& text) {
   // A log whose creation failed is not open: its entries are dropped here.
@@ -13,13 +22,19 @@
 
 // Our own formatter rather than vsnprintf: the C library's printf brings
 // floating-point conversion code that weighs more than the rest of the log.
-// It knows %s, %d with an optional zero flag and width, and %%.
+// It knows %s, %d with an optional zero flag, and %%. %s and %d take a width,
+// spelled out or, as in %*s, from an int argument ahead of the value; a
+// negative argument aligns to the left and overrides the zero flag.
 std::string FormatEntry(const char* format, ...) {
   constexpr std::size_t kMaxOut = kFormatLimit - 1;
   std::string out;
   auto put = [&out](const char* text, std::size_t length) {
     std::size_t room = kMaxOut - out.size();
     out.append(text, length < room ? length : room);
+  };
+  auto fill = [&out](char character, std::size_t count) {
+    std::size_t room = kMaxOut - out.size();
+    out.append(count < room ? count : room, character);
   };
   va_list arguments;
   va_start(arguments, format);
@@ -35,20 +50,27 @@
     bool zero = *p == '0';
     if (zero) ++p;
     std::size_t width = 0;
-    while (*p >= '0' && *p <= '9') width = width * 10 + static_cast<std::size_t>(*p++ - '0');
+    bool left = false;
+    // The argument is taken only for a conversion that is sure to use it.
+    if (*p == '*' && (p[1] == 's' || p[1] == 'd')) {
+      ++p;
+      int given = va_arg(arguments, int);
+      width = Magnitude(given);
+      left = given < 0;
+      if (left) zero = false;
+    } else {
+      while (*p >= '0' && *p <= '9') width = width * 10 + static_cast<std::size_t>(*p++ - '0');
+    }
     char digits[12];
     const char* text;
     std::size_t length;
-    char pad = ' ';
     if (*p == 's') {
       text = va_arg(arguments, const char*);
       if (text == nullptr) text = "(null)";
       length = std::char_traits<char>::length(text);
     } else if (*p == 'd') {
       int value = va_arg(arguments, int);
-      // Unsigned arithmetic so that INT_MIN negates cleanly.
-      unsigned magnitude =
-          value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+      unsigned magnitude = Magnitude(value);
       char* end = digits + sizeof digits;
       char* first = end;
       do {
@@ -56,12 +78,14 @@
         magnitude /= 10;
       } while (magnitude != 0);
       if (zero) {
-        pad = '0';
-        std::size_t wanted = width > (value < 0 ? 1u : 0u) ? width - (value < 0 ? 1u : 0u) : 0;
-        while (static_cast<std::size_t>(end - first) < wanted && first > digits + 1) *--first = '0';
+        // Sign and zeros go straight out, so digits need not hold the width.
+        std::size_t taken = static_cast<std::size_t>(end - first) + (value < 0 ? 1u : 0u);
+        if (value < 0) put("-", 1);
+        if (width > taken) fill('0', width - taken);
         width = 0;
+      } else if (value < 0) {
+        *--first = '-';
       }
-      if (value < 0) *--first = '-';
       text = first;
       length = static_cast<std::size_t>(end - first);
     } else if (*p == '%') {
@@ -76,8 +100,10 @@
       width = 0;
     }
     ++p;
-    for (; width > length && out.size() < kMaxOut; --width) out.push_back(pad);
+    std::size_t padding = width > length ? width - length : 0;
+    if (!left) fill(' ', padding);
     put(text, length);
+    if (left) fill(' ', padding);
   }
   va_end(arguments);
   return out;
